The HEIC and AVIF reader tests never try a decode that the caller stops partway. The loader promises that such a decode is abandoned and marked so, because the file itself may well be readable. The tests' loading helper offers no way to ask for a stop, and it hands back only the reason text. Please cover stopping for HEIC and AVIF, at full size and reduced, and for a preview drawn from a HEIC file's own thumbnail. A decode that is allowed to continue must give the usual picture, and damaged files must not count as abandoned.

The `Load` helper is the route these tests take into `LoadImageFile`, and it fixes one argument that matters here: the fourth one, `keepGoing`, is always passed as `{}`. An empty function means that the decode has nobody to ask, so it always runs to its end. The helper also keeps the `LoadFailure` to itself and copies out only `failure.reason`, which means that the `abandoned` flag is lost before a test can look at it.

The loader's contract is wider than that. `LoadImageFile` states that a decode asks `keepGoing` every few rows and is abandoned when the answer is to stop, and `LoadFailure::abandoned` is documented as meaning that the file may well be readable. A caller that drops a preview nobody wants any more relies on this distinction, because treating a stop as a bad file would blame a sound picture. HEIF files have a reader of their own, so coverage of stopping in another format's reader says little about this one.

The smallest way to open this up is to let `Load` take a `LoadFailure*` in place of the `std::string*`, followed by an optional `KeepGoing`, and to pass both straight through. `LoadImageFile` already defaults its failure pointer to `nullptr` and its `keepGoing` to an empty function, so calls that give neither still ask for the same decode. The local `LoadFailure` and the conditional copy of the reason then have no purpose, and the body becomes a single return.

I considered keeping the `reason` pointer and adding a separate `bool*` for the flag. That would give the helper two out-parameters describing one failure, and a test could easily check one and forget the other. `LoadFailure` already groups the two values, so passing it whole is simpler. Calling `LoadImageFile` directly from a new test would also work, but it would repeat the orientation and thumbnail arguments that `Load` exists to settle.

The new test needs pictures that are tall enough. The contract says only that the question comes every few rows, without giving a number, so a very small picture could turn the test into a guess about the batch size. I use a stored size of 400 by 300 and a reduced size of 120 by 90. The HEIC fixture carries a thumbnail made with a box of 256, which comes to 256 by 192 at this aspect ratio. That covers the reduced size on both sides and still has plenty of rows of its own.

Five cases follow from this: HEIC at full size, HEIC reduced, a HEIC preview drawn from the thumbnail, AVIF at full size and AVIF reduced. The thumbnail deserves its own case because it is a different picture inside the file and is probably picked by a separate branch of the reader. To be sure that the case tests what its name says, the uninterrupted run also checks `fromEmbeddedThumbnail` against the expected value.

For each case I first load without any `keepGoing`, then load again with one that counts its calls and always returns true. The second load must succeed, must have been asked at least once, must not be marked abandoned, and must match the first load sample for sample. A tolerance of zero is right here, since the same bytes are decoded to the same size both times and being asked should not affect the result. The count matters as well: without it, a reader that ignored `keepGoing` would pass this half of the test.

The count then decides where to stop. One run refuses the very first question, and another allows `asked / 2` questions before refusing. If the complete decode asks 10 times, the second run answers true five times and false from the sixth question on, so the stop falls in the middle of the work. If it asks only once, `asked / 2` is 0 and both runs refuse the first question, which is redundant but still valid. Deriving the position from the count keeps the batch size out of the test.

Once the function has refused, it goes on refusing, because `answered` only grows. That matches how a caller behaves when a result is no longer wanted, and it avoids depending on whether the reader asks again while it unwinds. Each stopped run must give no picture and must set `abandoned`. I do not check `reason` there, because the contract does not say what text, if any, accompanies an abandoned load.

A concrete comparison shows the gain. Take the 400 by 300 HEIC file reduced to 120 by 90. With the present helper a test can only obtain the finished picture, since `{}` goes in as `keepGoing` whatever the test would like. With the extra argument, a function that returns false at once must yield an empty optional with `abandoned` true, while one that always returns true must yield the 120 by 90 picture and leave `abandoned` false.

The damaged-file test has to follow the helper's new parameter, and it gains the opposite check. It passes no `keepGoing`, so nothing can have asked for a stop, and `failure.abandoned` must be false whether the decoder made something of the bytes or refused them. For the file cut to its first 32 bytes, for example, a refusal must still carry a non-empty reason, now read from `failure.reason`, and it must not look like a caller's change of mind. The existing expectations on damage and reason stay as strict as they are.

Two small things go with this. `KeepGoing` is declared in `reduced_picture.h`, and since the helper now names that type, I include the header directly instead of leaning on `image_loader.h` to bring it in. The opening comment lists what the reader is held to, so it should mention abandonment too. No production code needs to change, because the tests only pin down what the loader already promises.

@@ -1,8 +1,9 @@
 // HEIC and AVIF read by libheif directly, held to what the image library's reader gives for the
 // same file (its picture in RGB, as the conversion's steps see it): the same size and turn, the same
 // colour profile and EXIF block, samples within rounding; reduced as the library's scale reduces;
-// a preview from the file's own thumbnail picture only when asked and when it is large enough; and
-// a damaged file refused with a reason.
+// a preview from the file's own thumbnail picture only when asked and when it is large enough; a
+// damaged file refused with a reason; and a decode that is told to stop abandoned, which is not
+// held against the file.
 
 #include "engine/decode/heif_reader.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/decode/colour_management.h"
 #include "engine/decode/image_loader.h"
+#include "engine/decode/reduced_picture.h"
 #include "heif_fixture.h"
 #include "reduced_read_expectations.h"
 #include "support/test_support.h"
@@ -68,11 +70,8 @@
 
 std::optional<LoadedImage> Load(const fs::path& path, const DecodeTarget& target = {},
                                 EmbeddedThumbnails thumbnails = EmbeddedThumbnails::Ignored,
-                                std::string* reason = nullptr) {
-  LoadFailure failure;
-  auto loaded = LoadImageFile(path, target, &failure, {}, LoadOrientation::Upright, thumbnails);
-  if (reason) *reason = failure.reason;
-  return loaded;
+                                LoadFailure* failure = nullptr, const KeepGoing& keepGoing = {}) {
+  return LoadImageFile(path, target, failure, keepGoing, LoadOrientation::Upright, thumbnails);
 }
 
 Size SizeOf(const Magick::Image& image) {
@@ -192,6 +191,61 @@
   }
 }
 
+TEST(HeifReader, ADecodeToldToStopIsAbandonedAndOneLeftToRunIsUnchanged) {
+  TempDir dir;
+  // Tall enough, thumbnail included, that the decoder asks while rows are still to come.
+  const Size stored{400, 300};
+  const fs::path heic = dir / "with-thumbnail.heic";
+  WriteHeif({.name = "with-thumbnail", .size = stored, .thumbnailBox = 256}, heic);
+  const fs::path avif = dir / "plain.avif";
+  WriteHeif({.name = "plain", .size = stored, .format = heif_compression_AV1}, avif);
+  const DecodeTarget reduced = [](Size) { return Size{120, 90}; };
+  struct Case {
+    const char* name;
+    fs::path path;
+    DecodeTarget target;
+    EmbeddedThumbnails thumbnails;
+    bool fromThumbnail;
+  };
+  const Case cases[] = {
+      {"HEIC at full size", heic, {}, EmbeddedThumbnails::Ignored, false},
+      {"HEIC reduced", heic, reduced, EmbeddedThumbnails::Ignored, false},
+      {"HEIC preview from its thumbnail", heic, reduced, EmbeddedThumbnails::UsedWhenLargeEnough, true},
+      {"AVIF at full size", avif, {}, EmbeddedThumbnails::Ignored, false},
+      {"AVIF reduced", avif, reduced, EmbeddedThumbnails::Ignored, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto unasked = Load(each.path, each.target, each.thumbnails);
+    ASSERT_TRUE(unasked);
+
+    int asked = 0;
+    LoadFailure failure;
+    const auto whole = Load(each.path, each.target, each.thumbnails, &failure, [&] {
+      ++asked;
+      return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(failure.abandoned);
+    EXPECT_EQ(whole->fromEmbeddedThumbnail, each.fromThumbnail);
+    EXPECT_EQ(whole->fullSize, stored);
+    ASSERT_EQ(SizeOf(whole->image), SizeOf(unasked->image));
+    EXPECT_EQ(test::LargestDifference(unasked->image, whole->image), 0);
+
+    // Stopped at the first question, and halfway through those a whole decode asks.
+    for (const int allowed : {0, asked / 2}) {
+      SCOPED_TRACE(allowed);
+      int answered = 0;
+      LoadFailure stop;
+      const auto stopped = Load(each.path, each.target, each.thumbnails, &stop,
+                                [&] { return answered++ < allowed; });
+      EXPECT_FALSE(stopped);
+      EXPECT_TRUE(stop.abandoned);
+    }
+  }
+}
+
 TEST(HeifReader, DamagedFilesAreRefusedWithAReason) {
   TempDir dir;
   const fs::path sound = dir / "sound.heic";
@@ -212,13 +266,14 @@
   for (const auto& [name, damaged] : damages) {
     SCOPED_TRACE(name);
     WriteText(dir / (name + ".heic"), damaged);
-    std::string reason;
-    const auto loaded = Load(dir / (name + ".heic"), {}, EmbeddedThumbnails::Ignored, &reason);
+    LoadFailure failure;
+    const auto loaded = Load(dir / (name + ".heic"), {}, EmbeddedThumbnails::Ignored, &failure);
+    EXPECT_FALSE(failure.abandoned);  // nobody said stop: what went wrong is the file's
     // A decoder that made a picture of what it had says so; otherwise the file is refused.
     if (loaded) {
       EXPECT_FALSE(loaded->damage.empty());
     } else {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(failure.reason.empty());
     }
   }
 }
